When the designer checks a text with several lines, the problem message gives only a column counted from the start of the whole text, line breaks included. For a mistake on a later line, that number matches nothing the user can count. The message should name the line and the column within that line. Texts on one line and blank expressions should keep today's wording, and the reported position should stay an offset into the whole text.

Template messages also garble the reason when the faulty expression itself contains a colon followed by a space. The user should see just the reason.

The message a user gets from either check is built in expressionCheckProblem, which receives a zero-based position and a reason and writes "Sütun %1: %2" with the position plus one. The position is an offset into the whole checked text, so the function effectively treats every text as a single line. That holds for a short condition, but a text object's template can easily run over several lines, and then the number stops being a column.

A concrete case is the template "Firma", a line break, then "Tutar: [Page#" with the closing bracket forgotten. The bracket is at offset 13: five characters, the break, and seven more characters. Today the message reads "Sütun 14: '[' kapanmamış", although the second line has only 13 characters. With the line taken into account it becomes "Satır 2, sütun 8: '[' kapanmamış", which is where the user finds the bracket.

The cause is that expressionCheckProblem never sees the text, so it has no means of finding line breaks. I therefore pass the checked text along with the position. The conversion goes into a small helper that returns a zero-based line and column: the line is the number of breaks before the position, and the column is the distance from the last of those breaks. Keeping it apart from the wording leaves the arithmetic easy to read.

I take the part of the text before the position and search that, instead of calling lastIndexOf on the whole text with a start index. With position 0 the start index would be -1, which Qt reads as the last character, so an error at the very beginning could be measured from a later line break. Cutting the text first avoids this: an empty prefix has no break, so line and column are both 0.

A position exactly on a line break counts as the end of the line that the break closes, because that break is not yet part of the prefix. Text with carriage return and line feed pairs also works, since the column starts after the line feed. An error at the end of an expression that ends in a break would be placed on the empty last line, which is where that offset really is.

I name the line whenever the text contains a break, even when the error is on the first line. A bare column in a text of several lines would leave the user wondering whether it counts from the line or from the whole text, and that is the very confusion to remove. A text without a break keeps the "Sütun" form with the same number as today, because its column equals its offset. Messages for ordinary one-line conditions therefore do not change.

Blank expressions need a deliberate choice. checkExpression reports them at position 0 without compiling, and whitespace-only text may consist of nothing but line breaks. Telling the user "line 1" of an empty-looking field adds nothing, so I hand the message builder an empty text in that case, and "Sütun 1: ifade boş" stays as it is for every blank input.

The position member of ExpressionProblem must not change its meaning. The header documents it as the error's position in the checked text, from 0, and the expression editor, the band list and the object property panel all use these checks. I only alter how the message describes the place, and the same offset is returned beside it. A caller that uses position to place a cursor would still land on the same character.

The reason half of the message has its own fault in checkTemplate. The engine's error quotes the failing expression, then a colon and a space, then the reason, and the code cuts at the first such separator. Take the template ['Toplam: ' + ] and an error text of 'Toplam: ' +: R, where R is the reason. The first separator lies inside the string literal, so the user reads ' +: R instead of R. Labels with a colon are common in report texts, so this is a likely mistake to run into. checkExpression does not suffer from it, because it strips the complete source as a prefix.

The template check cannot strip the same way, since it has the whole template and not the exact expression that failed. Cutting at the last separator instead would just move the fault to any reason that contains a colon itself. Finding the expression by matching brackets would repeat the engine's parsing here, with its nested fields and string literals. What is known for certain is that the quoted expression comes from the template. So I start at the last separator and move towards the first until the text in front of it also occurs in the template. For the example, the last separator already has 'Toplam: ' + in front of it, which the template contains, and R is what remains.

If no longer start of the error occurs in the template, the search ends at the first separator, which is today's cut, and an error with no separator is still returned whole. A reason with its own colon is also safe in practice: the expression followed by half of the reason would have to stand in the template for the cut to move. Because the search compares by containment, it does not matter whether the engine trims spaces around the expression before quoting it.

Tests should pin the two-line template above with both its message and its unchanged position of 13, an error on the first line of a two-line text, and a one-line text that keeps the old form. A whitespace-only expression with line breaks should still give column 1 without a line. For the reason, a template with 'Toplam: ' inside the faulty expression should give a message without any remnant of the literal. The wording of the compiler's reasons belongs to the engine, so such a test is better off checking that the quoted expression is gone than repeating a reason text that still has to be checked there.

@@ -2,7 +2,8 @@
  * Checks expressions and text templates and turns a compile failure into a message with a column
  * number. It also keeps the fixed lists of functions and variables the designer offers for
  * insertion. Both checks compile through the engine, strip the quoted source from the error text,
- * and pass the zero-based position to expressionCheckProblem.
+ * and pass the checked text with the zero-based position to expressionCheckProblem. The message
+ * names the column, and in a text of several lines also the line in which that column counts.
  */
 #include "reporting/designer/ExpressionCheck.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
-ExpressionProblem expressionCheckProblem(int position, const QString& why)
+// Where a position of a text lies, line and column both counted from 0.
+struct ExpressionPlace {
+    int line = 0;
+    int column = 0;
+};
+
+ExpressionPlace expressionCheckPlace(const QString& text, int position)
 {
-    // Users count columns from 1.
-    return {QStringLiteral("Sütun %1: %2").arg(position + 1).arg(why), position};
+    // Only breaks before the position count, so a position on a line break still belongs to the
+    // line which that break ends.
+    const QString before = text.left(position);
+    const int lineStart = int(before.lastIndexOf(QLatin1Char('\n'))) + 1;
+    return {int(before.count(QLatin1Char('\n'))), position - lineStart};
+}
+
+// The message describes the place by line and column; the position stays the one in the whole text.
+ExpressionProblem expressionCheckProblem(const QString& text, int position, const QString& why)
+{
+    const ExpressionPlace place = expressionCheckPlace(text, position);
+    // Users count lines and columns from 1.
+    const QString line = QString::number(place.line + 1);
+    const QString column = QString::number(place.column + 1);
+    // A text of a single line needs no line number.
+    if (!text.contains(QLatin1Char('\n')))
+        return {QStringLiteral("Sütun %1: %2").arg(column, why), position};
+    return {QStringLiteral("Satır %1, sütun %2: %3").arg(line, column, why), position};
 }
 
 // The compiler's reason without the text it quotes in front ("text: reason").
@@ -29,19 +52,34 @@
     return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
 }
 
+// The same for a template, whose error quotes only the expression between the brackets. That
+// expression may contain ": " itself, as in ['Toplam: ' + ], so the quoted text is taken to be
+// the longest start of the error that also occurs in the template.
+QString expressionCheckTemplateReason(const QString& error, const QString& text)
+{
+    const QString separator = QStringLiteral(": ");
+    const int first = int(error.indexOf(separator));
+    int colon = int(error.lastIndexOf(separator));
+    // The first separator is the last resort, whether or not the template has the text before it.
+    while (colon > first && !text.contains(error.left(colon)))
+        colon = int(error.lastIndexOf(separator, colon - 1));
+    return colon >= 0 ? error.mid(colon + separator.size()) : error;
+}
+
 }  // namespace
 
 std::optional<ExpressionProblem> checkExpression(const QString& text)
 {
-    // Blank or whitespace-only text is reported at the first column without being compiled.
+    // Blank or whitespace-only text is reported at the first column without being compiled. It is
+    // passed on as an empty text, because a line number says nothing where no line has content.
     if (text.trimmed().isEmpty())
-        return expressionCheckProblem(0, QStringLiteral("ifade boş"));
+        return expressionCheckProblem(QString(), 0, QStringLiteral("ifade boş"));
     QString error;
     int at = -1;
     if (compileExpression(text, &error, &at))
         return std::nullopt;
     // A position the compiler leaves at -1 becomes 0.
-    return expressionCheckProblem(std::max(0, at), expressionCheckReason(error, text));
+    return expressionCheckProblem(text, std::max(0, at), expressionCheckReason(error, text));
 }
 
 std::optional<ExpressionProblem> checkTemplate(const QString& text)
@@ -51,14 +89,13 @@
     const CompiledTemplate compiled = compileTemplate(text);
     if (!compiled.error.isEmpty()) {
         // The error quotes the expression between the brackets; the position counts in the whole text.
-        const int colon = int(compiled.error.indexOf(QStringLiteral(": ")));
-        const QString why = colon >= 0 ? compiled.error.mid(colon + 2) : compiled.error;
-        return expressionCheckProblem(std::max(0, compiled.errorAt), why);
+        const QString why = expressionCheckTemplateReason(compiled.error, text);
+        return expressionCheckProblem(text, std::max(0, compiled.errorAt), why);
     }
     // Compile errors are reported before an unclosed bracket, so a text with both shows only the
     // compile error.
     if (compiled.unclosedAt >= 0)
-        return expressionCheckProblem(compiled.unclosedAt, QStringLiteral("'[' kapanmamış"));
+        return expressionCheckProblem(text, compiled.unclosedAt, QStringLiteral("'[' kapanmamış"));
     return std::nullopt;
 }
 
